The no-application helper checks that a worker's RunInMainThread call is released when the application object goes, but not that a sent window message is. A send still waiting at that moment could hang, and the helper would still pass. SendMessageTimeout is not checked in the helper at all. Please cover a plain send and a timed send that are both waiting when the application object goes, and a timed send made while there is no application object. Each must return promptly with its documented "not handled" answer. Keep the existing checks.

The helper has one scenario in which the application object goes away under a waiting thread. It waits until PendingMainThreadCalls is no longer 0, checks that the count is 1, and lets the scope of `app` end. After that it requires that the worker returned and that `result` is false. That covers one kind of call, a closure handed over by a worker. A thread that sent a window message blocks on the main thread in the same way, and nothing in this scenario sends one.

The phase without an application object has a smaller gap of the same sort. It checks that a plain send returns and answers 0, and it ends there. SendMessageTimeout promises something different: it returns an empty optional when the message was not handled, not 0. If it answered 0 here, or sat out its whole time-out because no main thread exists, this phase would still pass.

The dispatch header describes synchronous calls as machinery shared by the main-thread functions and the message windows, so the sends are probably released by the same code as the closure. That is still an assumption the helper should check rather than rely on. The two kinds of caller also turn a dropped call into different results: false for RunInMainThread, 0 for SendMessage and an empty optional for SendMessageTimeout. Each conversion deserves its own check.

The lifetime of the window needs the most care. Destroying a MessageWindow also releases every thread waiting in a send to it. If I declare the window inside the block after `app`, it is destroyed first, and the senders are released by the window, so the case I want is never reached. I therefore declare `window` before the block, so that it outlives `app`. When the senders return, the window still exists, and the loss of the main thread is the only thing that can have released them. A comment on the declaration states this, because moving the window into the block would look like a harmless tidy-up.

The time-out has a similar trap. With a short value such as 50 ms, the timed send would come back empty simply because the time ran out, and the check would pass even if a waiting send were never released. I use 10 minutes in both places, which is meant to be far beyond the limit of WaitOrDie. A timed send that merely waits for its time-out is then reported as a hang, and only an early return passes.

I considered starting all the threads together and replacing the check for one pending call with a check for three. That would lose the present assertion that the worker's call alone is counted as one. Instead, the senders start after that check has been made, and a second loop waits until the count reaches 3, for at most 5000 sleeps of 1 ms. Checking for exactly 3 before the block ends matters, because otherwise a slow sender could start after `app` is gone and repeat the case without an application object. The main thread runs no event loop in between, so the three calls should stay pending.

Concrete values show the difference. Today the count is 1 when `app` goes, `result` becomes false, and a defect that left sends waiting would not show up there. With the new checks the count is 3 at that point. `answer` starts at -1 and must become 0, and `timed_answer` starts out holding -1 and must become empty. Those starting values are deliberate: a result that was never written fails its check. In the phase without an application object, a timed send that returned 0 goes unnoticed today, whereas it will fail the check that expects nothing, since an optional holding 0 still has a value.

The handler in the new scenario sets `handled` and returns 9. If a message were delivered after all, `answer` would be 9 instead of 0, and the separate check on `handled` would also catch a handler that ran while its result was lost. `handled` can be a plain bool, because the handler belongs to the main thread and the check is made there too. The two return flags are atomic because the main thread polls them while the senders are still running. `answer` and `timed_answer` are read only after the join.

The rest is small. `std::optional` is now named directly, so `<optional>` joins the includes. The comment at the top speaks of a single worker whose call is waiting, so it has to mention the sent messages as well, and it can also say that the checks run after the application object is gone. The exit code on success stays 0, and the existing checks keep their conditions and their texts.

@@ -1,12 +1,14 @@
 // Checks that main-thread calls never hang when there is no application
-// object: before it exists, and for a worker whose call is still waiting when
-// it is destroyed. Exits 0 when every check holds, else prints what failed.
+// object: before it exists, after it is gone, and for workers whose call or
+// sent window message is still waiting when it is destroyed. Exits 0 when
+// every check holds, else prints what failed.
 #include <QCoreApplication>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/os/internal/dispatch.h"
@@ -57,6 +59,17 @@
   WaitOrDie(returned, "a send without a main thread");
   sender.join();
   Check(answer == 0, "a send without a main thread answers 0");
+
+  // The time-out is far longer than WaitOrDie waits: only an early return passes.
+  std::atomic<bool> timed_returned{false};
+  std::optional<std::intptr_t> timed_answer = -1;
+  std::thread timed_sender([&] {
+    timed_answer = os::SendMessageTimeout(window.Handle(), 1, 0, 0, 10min);
+    timed_returned = true;
+  });
+  WaitOrDie(timed_returned, "a timed send without a main thread");
+  timed_sender.join();
+  Check(!timed_answer, "a timed send without a main thread answers nothing");
 }
 
 }  // namespace
@@ -66,6 +79,19 @@
   std::atomic<bool> returned{false};
   bool result = true;
   std::thread worker;
+  // The window outlives the application object, so that the loss of the main
+  // thread, not the end of the window, is what releases the senders.
+  bool handled = false;
+  os::MessageWindow window([&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t {
+    handled = true;
+    return 9;
+  });
+  std::atomic<bool> send_returned{false};
+  std::intptr_t answer = -1;
+  std::thread sender;
+  std::atomic<bool> timed_returned{false};
+  std::optional<std::intptr_t> timed_answer = -1;
+  std::thread timed_sender;
   {
     QCoreApplication app(argc, argv);
     Check(os::IsMainThread(), "the application's thread is the main thread");
@@ -75,11 +101,28 @@
     });
     for (int i = 0; i < 5000 && os::internal::PendingMainThreadCalls() == 0; ++i) std::this_thread::sleep_for(1ms);
     Check(os::internal::PendingMainThreadCalls() == 1, "the worker's call waits for the main thread");
-    // The application object goes while the worker still waits.
+    sender = std::thread([&] {
+      answer = os::SendMessage(window.Handle(), 1, 0, 0);
+      send_returned = true;
+    });
+    timed_sender = std::thread([&] {
+      timed_answer = os::SendMessageTimeout(window.Handle(), 1, 0, 0, 10min);
+      timed_returned = true;
+    });
+    for (int i = 0; i < 5000 && os::internal::PendingMainThreadCalls() < 3; ++i) std::this_thread::sleep_for(1ms);
+    Check(os::internal::PendingMainThreadCalls() == 3, "both sends wait for the main thread too");
+    // The application object goes while the worker and both senders still wait.
   }
   WaitOrDie(returned, "a worker whose call waited when the application object went");
   worker.join();
   Check(!result, "the dropped call reports that it did not run");
+  WaitOrDie(send_returned, "a send that waited when the application object went");
+  sender.join();
+  Check(answer == 0, "the dropped send answers 0");
+  WaitOrDie(timed_returned, "a timed send that waited when the application object went");
+  timed_sender.join();
+  Check(!timed_answer, "the dropped timed send answers nothing");
+  Check(!handled, "no handler ran for the dropped sends");
   ChecksWithoutApplication("after the application object");
   return failures == 0 ? 0 : 1;
 }
